A voice sample that the service sends as a WAV file is decoded as if it were bare PCM. The file's header turns into a burst of noise at the start, and a stereo file comes out at half speed. Samples that arrive as 16-bit PCM WAV files at 24000 Hz should play correctly, with several channels mixed down to mono. A WAV file that is damaged, has another rate or holds another encoding should fail the request with a sentence that names the problem, so that the writer never hears noise in its place. Bare PCM must decode as it does today.

The present decoder, `pcm()`, makes one decision about the format: if the media type is a string that contains "mpeg", it throws `mp3()`. Everything else, including an entry with no media type at all, is taken as signed 16-bit samples at `sampleRate`. Nothing looks at the bytes themselves. The comment on `sampleRate` admits as much, since it says that the rate is not read from the answer and only has to agree with the format the request names.

That is fine while the answer holds exactly what was asked for. A WAV file breaks it quietly. The file holds the same kind of samples, but a header precedes them, and the loop in `pcm()` converts that header to audio as well. No exception is raised, so the writer gets a new voice that starts with a click, and nothing says why.

A small example shows it. Take a mono WAV file at 24000 Hz with the usual 44-byte header and a single sample, the bytes FF 7F. The decoded Base64 is 46 bytes long, so the present code returns 23 samples. The first comes from the letters "RI", bytes 52 49, which make 18770 and give about 0.573. The second comes from "FF", which makes 17990 and gives about 0.549. Only the 23rd is the real one, 32767 / 32768. With the header recognised, the result is that one sample alone.

Stereo is worse, because the damage lasts for the whole clip. A frame with 00 40 on the left and 00 00 on the right becomes two successive samples today, 0.5 and 0.0, so the clip plays at half speed with the channels interleaved. The new lines average the frame to a single sample of 0.25. `VoiceAudio` is mono by definition, so some mix-down is needed, and the average cannot leave the range from -1 to 1, whereas a plain sum could.

The first choice is how to recognise a WAV file. I could test the media type for "wav", as the MP3 check does for "mpeg", but a missing label is already accepted as PCM, so a label is not something this code can depend on. The bytes are a better witness: a WAV file starts with "RIFF", a four-byte size and then "WAVE". `isWav()` checks for those two words in the first 12 bytes. Bare PCM would have to match eight fixed bytes by accident to be mistaken for one, and an entry labelled as WAV that actually holds bare samples still decodes as it does today.

The MP3 check stays in front of that test. An entry labelled "mpeg" therefore fails with the same sentence as now, whatever its bytes are. I see no reason to second-guess an explicit label that already leads to a clear refusal.

The second choice is how much of the file to parse. Skipping a fixed 44 bytes would be the shortest fix, but it holds only for the simplest files. Encoders may put a "LIST" chunk between the format and the samples, and the format chunk itself may be longer than 16 bytes. So `wav()` walks the chunks from byte 12, reads "fmt " when it meets it, decodes at "data" and passes over everything else. A chunk of odd length is followed by a padding byte, and the walk has to step over that byte too or it would read the next name one byte early.

Lengths in the file need care, because they are claims made by the sender. Each chunk length is cut to the bytes that are really there, and the comparison is made in `qint64`, since a 32-bit unsigned length does not fit a 32-bit `qsizetype`. This also serves writers that stream a file and put a huge number in the data length because they do not know it yet: the samples then run to the end of the file. If the walk ends without a data chunk, or meets the data before any format, the file counts as damaged.

The rate is the part where I considered more than one answer. `VoiceAudio` carries a rate, so I could hand the file's own rate on. However, every engine in the program is documented to deliver 24000, and a voice reference holds its clip at 24000 Hz without a field for anything else. A clip at 44100 Hz would probably be played or cloned at the wrong speed further along. Resampling here would need a proper low-pass filter to avoid aliasing, which is a lot to add for a rate that the request never asks for. I refuse such a file and name both rates.

The encoding gets the same treatment. Encoding 1 with 16 bits is read, and so is the extensible form, 0xFFFE, when the first two bytes of its sub-format say 1. Floating-point, compressed or 24-bit files are refused, because reading them as 16-bit samples gives the same noise as today. Zero channels counts as damaged, and that check must come before the conversion, because the frame size is a divisor there.

The refusals go through `unreadable()`, which already builds the sentence for an answer that is not what the service sends. For a file at 44100 Hz the writer reads that the service sent a WAV sample at 44100 Hz instead of 24000 Hz, and is told to try again later. A refused file fails the whole answer, exactly as a sample with broken Base64 does in `previewsIn()`. Skipping it would be gentler, but it would hide the fault and could end in the misleading claim that no samples were sent.

For the conversion itself I want one loop and not two. `monoSamples()` takes the bytes and a channel count, and bare PCM calls it with 1. For one channel the arithmetic is the same as today: the integer divided by 32768.0 and then narrowed to float. The bytes 00 80 still give -1.0, FF 7F still gives 32767 / 32768, and an odd byte at the end is still dropped by the integer division. `qFromLittleEndian` replaces the shifting by hand, which keeps the result independent of the processor's byte order.

Since the function now chooses between formats, the name `pcm()` no longer fits, so it becomes `audioIn()`, and the one call in `previewsIn()` follows. The comment on `sampleRate` has to change as well, because its claim that the rate is not read from the answer would hold only for bare PCM. The comment above `previewsIn()` needs to say that an unreadable WAV file fails the answer too. None of this touches the class interface, so callers still await a `VoiceAudio` at 24000.

Tests should pin the one-sample file above to exactly one sample, with and without a media type, and `VoiceAudio::toWav()` is a convenient way to build a mono file. Further cases are the stereo frame that gives 0.25, an odd-length chunk before the data, a data length beyond the end of the file, and the extensible form. On the failing side I want a 44100 Hz file, a 24-bit file, a file cut off before its data and one with zero channels, each checked for its sentence. The existing checks on bare PCM and on the MP3 refusal should pass untouched.

@@ -2,6 +2,7 @@
  * Asks a web service for sample voices that fit a written description and hands the samples out
  * one at a time. design() looks in m_previews first; when nothing is left there, requestPreviews()
  * reads the key, checks the text length, posts the request, and collects and decodes the answer.
+ * A sample may arrive as bare PCM or as a WAV file; both become mono audio at sampleRate.
  * The surplus samples are then kept for later calls. Failures found on the way become a
  * VoiceEngineException whose sentence comes from the small helpers at the top.
  */
@@ -18,7 +19,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <coroutine>
 
 using namespace Qt::StringLiterals;
@@ -31,9 +34,17 @@
 using net::NextChunk;
 using net::ReplyPtr;
 
-// Must agree with the output format named in designRequest(), because the rate is not read from
-// the answer.
+// Must agree with the output format named in designRequest(), because bare PCM does not state its
+// rate. A WAV file does, and is refused when it states another one.
 constexpr int sampleRate = 24000;
+
+// "RIFF", the file's length and "WAVE"; the chunks follow.
+constexpr qsizetype wavHeaderBytes = 12;
+// A chunk's name and its length, four bytes each.
+constexpr qsizetype wavChunkHeaderBytes = 8;
+// Encodings as the "fmt " chunk numbers them.
+constexpr int wavPcm = 1;
+constexpr int wavExtensible = 0xFFFE;
 
 VoiceEngineException noKey()
 {
@@ -91,6 +102,21 @@
 VoiceEngineException mp3()
 {
     return VoiceEngineException(u"ElevenLabs sent MP3, which Tolvi can’t read; try again later."_s);
+}
+
+VoiceEngineException damagedWav()
+{
+    return unreadable(u"a WAV sample that is damaged"_s);
+}
+
+VoiceEngineException wrongWavEncoding()
+{
+    return unreadable(u"a WAV sample that is not 16-bit PCM"_s);
+}
+
+VoiceEngineException wrongWavRate(quint32 rate)
+{
+    return unreadable(u"a WAV sample at %1 Hz instead of %2 Hz"_s.arg(rate).arg(sampleRate));
 }
 
 VoiceEngineException refusal(const QString &reason)
@@ -204,23 +230,103 @@
 }
 
 // Reads signed 16-bit samples, low byte first, and scales them to the range from -1 to just under
-// 1. The bytes 00 80 make 0x8000, which is -32768 and gives -1.0; FF 7F gives 32767 / 32768. A
-// missing media type is taken as PCM.
-VoiceAudio pcm(const QByteArray &bytes, const json::Value &mediaType)
+// 1. The bytes 00 80 make 0x8000, which is -32768 and gives -1.0; FF 7F gives 32767 / 32768.
+// Channels are averaged into one, which cannot leave that range. An incomplete frame at the end is
+// dropped. `channels` must be positive.
+QList<float> monoSamples(QByteArrayView bytes, int channels)
+{
+    QList<float> samples(bytes.size() / (2 * qsizetype(channels)));
+    const char *at = bytes.data();
+    for (float &sample : samples) {
+        double sum = 0;
+        for (int channel = 0; channel < channels; ++channel, at += 2)
+            sum += qFromLittleEndian<qint16>(at);
+        sample = float(sum / (32768.0 * channels));
+    }
+    return samples;
+}
+
+// What the "fmt " chunk of a WAV file says about the samples.
+struct WavFormat
+{
+    int encoding = 0;
+    int channels = 0;
+    quint32 rate = 0;
+    int bits = 0;
+};
+
+WavFormat wavFormatIn(QByteArrayView chunk)
+{
+    if (chunk.size() < 16)
+        throw damagedWav();
+    const char *at = chunk.data();
+    WavFormat format;
+    format.encoding = qFromLittleEndian<quint16>(at);
+    format.channels = qFromLittleEndian<quint16>(at + 2);
+    format.rate = qFromLittleEndian<quint32>(at + 4);
+    format.bits = qFromLittleEndian<quint16>(at + 14);
+    // The extensible form names the real encoding in the first two bytes of its sub-format.
+    if (format.encoding == wavExtensible && chunk.size() >= 26)
+        format.encoding = qFromLittleEndian<quint16>(at + 24);
+    return format;
+}
+
+void requireReadable(const WavFormat &format)
+{
+    if (format.channels == 0)
+        throw damagedWav();
+    if (format.encoding != wavPcm || format.bits != 16)
+        throw wrongWavEncoding();
+    if (format.rate != quint32(sampleRate))
+        throw wrongWavRate(format.rate);
+}
+
+// Goes by the bytes, not the media type, which may be missing.
+bool isWav(QByteArrayView bytes)
+{
+    return bytes.size() >= wavHeaderBytes && bytes.startsWith("RIFF") && bytes.sliced(8).startsWith("WAVE");
+}
+
+// Walks the chunks up to the samples; chunks other than "fmt " and "data" are passed over.
+VoiceAudio wav(QByteArrayView file)
+{
+    std::optional<WavFormat> format;
+    qsizetype at = wavHeaderBytes;
+    while (file.size() - at >= wavChunkHeaderBytes) {
+        const QByteArrayView name = file.sliced(at, 4);
+        const qint64 declared = qFromLittleEndian<quint32>(file.data() + at + 4);
+        at += wavChunkHeaderBytes;
+        // A file written as a stream may declare more than it holds; what is there counts.
+        const auto size = qsizetype(std::min<qint64>(declared, file.size() - at));
+        const QByteArrayView chunk = file.sliced(at, size);
+        if (name.startsWith("fmt ")) {
+            format = wavFormatIn(chunk);
+        } else if (name.startsWith("data")) {
+            if (!format)
+                throw damagedWav();
+            requireReadable(*format);
+            return VoiceAudio(monoSamples(chunk, format->channels), sampleRate);
+        }
+        // A chunk of odd length is followed by one padding byte.
+        at += size + size % 2;
+    }
+    throw damagedWav();
+}
+
+// Whatever is neither labelled as MP3 nor a WAV file is taken as bare mono PCM, with or without a
+// media type.
+VoiceAudio audioIn(const QByteArray &bytes, const json::Value &mediaType)
 {
     if (mediaType.isString() && mediaType.toString().contains(u"mpeg"))
         throw mp3();
-    QList<float> samples(bytes.size() / 2);
-    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
-    for (qsizetype i = 0; i < samples.size(); ++i) {
-        const auto s = std::int16_t(std::uint16_t(data[2 * i] | (data[2 * i + 1] << 8)));
-        samples[i] = float(s / 32768.0);
-    }
-    return VoiceAudio(std::move(samples), sampleRate);
+    if (isWav(bytes))
+        return wav(bytes);
+    return VoiceAudio(monoSamples(bytes, 1), sampleRate);
 }
 
 // Decodes the samples in the order sent. An entry without audio text is skipped, but one that is
-// not valid Base64 fails the whole answer. The result is never empty, which design() relies on
+// not valid Base64, or is a WAV file that cannot be read, fails the whole answer. The result is
+// never empty, which design() relies on
 // when it takes the first sample.
 QList<VoiceAudio> previewsIn(const QString &body)
 {
@@ -246,7 +352,7 @@
         // toLatin1 turns anything beyond Latin-1 into "?", which Base64 refuses.
         if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
             throw unreadable(u"a sample that is not Base64"_s);
-        audio.append(pcm(decoded.decoded, preview.toObject().value(u"media_type")));
+        audio.append(audioIn(decoded.decoded, preview.toObject().value(u"media_type")));
     }
     if (audio.isEmpty())
         throw noSamples();
